Sessions that the tests and benchmarks open on the PostgreSQL test server carry no name of their own there. When several programs use the server and one holds a lock or stays connected, pg_stat_activity does not tell whose session it is. Each connection opened through PgTestServer should show the program and the connection name there, within PostgreSQL's length limit. Host, port, database, login and password stay as they are.

PgTestServer::open() gives the QPSQL connection a host, a port, a database name, a login and a password, and then opens it. The connection name goes only to QSqlDatabase::addDatabase(), so it exists inside the client process and the server never learns it. Unless PGAPPNAME happens to be set in the environment, application_name is empty for such a session. Both backupbench and exportbench open a connection called "superuser", so even the login does not separate them in pg_stat_activity.

PostgreSQL already has a field for this, and libpq accepts application_name in its connection string. The QPSQL driver passes connect options on to that string, so setting the option before db.open() is enough. Running SET application_name after opening would also work, but it costs another statement with its own failure to handle, and the session would be nameless while it connects. The connection name alone is too weak, because different programs reuse the same one. I therefore put QCoreApplication::applicationName() in front of it, separated by a slash. That needs one more Qt Core include. If the application name is empty, the connection name stands alone, without a leading slash.

For the connection "superuser" in a program whose application name is tst_connection, the present lines send no application_name at all. The new lines send application_name='tst_connection/superuser', and pg_stat_activity then shows tst_connection/superuser. Callers still get a QSqlDatabase whose state they check themselves. What they could notice on the object is that connectOptions() is no longer empty.

The value needs care, because a connection name is free text and libpq parses the string. I put it between single quotes, so spaces are safe, and escape backslashes first and single quotes second; the other order would double the backslashes that the quote escaping has just added. A connection called o'brien becomes application_name='tst_connection/o\'brien', whereas without the escape the quote would end the value early and libpq would reject the string. The driver turns a semicolon in the options into a space, which changes only the displayed name. PostgreSQL keeps 63 bytes of an application name, so I cut the name to 63 characters, and I do it before escaping so that an escape pair is never split. A name with non-ASCII characters can still exceed 63 bytes, and the server then shortens it further.

A test should open a connection and compare SELECT current_setting('application_name') with the application name, a slash and the connection name. A second case with a quote and a backslash in the connection name should pin down that the connection still opens and that both characters arrive unchanged. A third, with a connection name of 80 ASCII letters, should expect 63 characters from the server. It still has to be checked that no existing test relies on an empty application_name, but that is improbable.

@@ -9,6 +9,7 @@
  */
 #include "pgtestserver.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
@@ -81,6 +82,26 @@
     return execute(run, build.value(0).toString(), error);
 }
 
+// The connect option that names the session after the test program and its
+// connection, so that pg_stat_activity tells apart the programs on the server.
+QString sessionNameOption(const QString& connectionName)
+{
+    // PostgreSQL keeps 63 bytes of an application_name, so a longer name loses its end.
+    const int maxLength = 63;
+    const QString program = QCoreApplication::applicationName();
+    QString name = connectionName;
+    // Without an application name the connection name stands alone.
+    if (!program.isEmpty())
+        name = program + QLatin1Char('/') + connectionName;
+    // Cut before escaping, so that no escape pair is split.
+    name = name.left(maxLength);
+    // libpq reads the value between single quotes, where a backslash escapes a quote or another
+    // backslash. The backslashes come first, or those added for the quotes would be doubled.
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("application_name='%1'").arg(name);
+}
+
 } // namespace
 
 bool PgTestServer::load(QString* error)
@@ -178,6 +199,8 @@
     db.setDatabaseName(databaseName());
     db.setUserName(login);
     db.setPassword(password);
+    // For the connection "superuser" of tst_connection the server shows tst_connection/superuser.
+    db.setConnectOptions(sessionNameOption(connectionName));
     db.open();
     return db;
 }
